A program that dies in the middle of a save leaves its unfinished .tmp copy beside the file. The tests on the small drive always start without such a copy, so nothing here notices if the next save trips over it, mixes its bytes into the new file or runs out of room because of it. Please cover that situation: saves that succeed and saves that fail for lack of room or access, both through the list window and directly, including a write that gives up part-way. The copy must be gone afterwards, and the file must be either wholly new or wholly old.

The tests on the small drive check that a file is replaced whole or not at all. Their set-up puts the old content at the target path and nothing at `target + ".tmp"`. The window test writes `old` to `target` and opens the list, and the table-driven test writes `old` to `c.path` and goes straight on to the lock. Every write therefore starts from a clean folder, which is not the state that a crash or a power cut leaves behind.

`ReplaceWhole` promises more than that. Its contract says that it fills `path + ".tmp"`, and that a copy from a run that ended half-way is removed first. Losing that step could do harm in several ways: a longer copy that is opened without being truncated would leave its tail in the new file, a create-only open would refuse to start, and on a nearly full disk the dead copy would hold exactly the room that the new one needs.

The need is for test states, not for a change in the program, so I keep to the existing fixture and its `DiskFiller`. A small helper, `LeaveHalfCopy`, writes a given number of `#` characters to `path + ".tmp"`. The character matters a little: none of the lists or lines written here contain `#`, so bytes that leak out of the old copy cannot pass for new content. The size is a parameter because a short copy and a long copy expose different mistakes.

For failures, the table in `EachFailureKeepsTheFileAndNamesItsReason` is the natural place. Its rows already carry the free room, the lock and the expected reason, so one more field for the size of the leftover copy is enough. I put it last with a default of 0, so that the present rows keep their meaning without being rewritten. Two new rows repeat the no-room and no-access situations with 5000 bytes lying beside the file. A separate test would have to duplicate the lock and filler handling for the same result.

The numbers in the no-room row need care, because removing the leftover frees its space. With 4096 bytes left and 5000 bytes in the old copy, roughly 9 KB become available, or a little more if the drive rounds up to whole blocks. The write is 3000 lines of 100 characters plus CR LF, which is 306,000 bytes, so it still cannot fit and `NoRoom` remains the right answer. I add no such row for the path that is too long, because the `.tmp` name there exceeds the permitted length and no leftover could lie at it.

Success deserves a test of its own, since the table expects a failure in every row. The first case leaves a 5000-byte copy and 512 * 1024 bytes of room. The second leaves a 400,000-byte copy and only 4096 bytes free. In the second case the 306,000 new bytes do not fit beside the leftover, but they do fit once its room is released, because 404,096 bytes are then free. A writer that clears the old copy too late would report `NoRoom` there, while the contract requires `None`.

That long copy also covers truncation. If the writer reused the 400,000-byte copy without shortening it, the result would be 306,000 correct bytes followed by 94,000 `#` characters. Comparing `ReadFile(target)` with the complete expected bytes catches this, whereas checking only the returned reason would not. Both cases use the same target, and each pass first resets it to the short old content, so the large file from the first pass does not eat into the small drive during the second.

There is one more way to fail that neither a full drive nor a lock produces on demand: the fill function itself gives up. A short test calls `ReplaceWhole` directly with a fill that writes `neuer Inh` to the temporary file and returns `WriteFailure::InUse`. I choose `InUse` because nothing else in that test could cause it, so receiving it back shows that the fill's own reason is passed on. The old content must survive, and neither the leftover nor the partial new copy may remain.

The window test gets the same state twice, because a user meets the problem through the list window. Before the failing save I leave 5000 bytes beside `target`. Before the save with room again I leave a copy 1000 bytes longer than `names`. The checks just ahead of that second save already require the old list to be intact and the `.tmp` file to be gone, so they now also cover the leftover from the first step. The window most likely saves through the same whole-file code, and the checks after the second save probably compare the complete list too; both are worth confirming when this runs.

Under the present lines, a program that stopped removing old copies could still pass, because no `.tmp` file exists when a write begins. Take a target holding `alter Inhalt` with 400,000 stray bytes beside it: no present set-up produces that. With the new test the outcome is pinned to `None`, exactly 306,000 bytes in the target and no `.tmp` file.

No existing expectation is loosened, and the rows already in the table still run with no leftover, because the new field defaults to 0. The additions use only the helpers the tests already rely on and the two declared write functions, so no header has to change. I leave out odd leftovers such as a read-only copy or a folder of that name, because the contract does not say what should happen to them, and a test should not decide that on its own.

@@ -41,6 +41,12 @@
     return index;
 }
 
+// The copy beside path that a run which ended half-way left: size bytes that
+// no list here holds.
+void LeaveHalfCopy(const std::string& path, size_t size) {
+    WriteFile(path + ".tmp", std::string(size, '#'));
+}
+
 } // namespace
 
 TEST_F(SaveOnTheSmallDrive, AFailedSaveKeepsTheOldListAndSaysWhy) {
@@ -49,6 +55,7 @@
     const std::string target = folder + "\\liste.txt";
     const std::string old(81053, 'a');
     WriteFile(target, old);
+    LeaveHalfCopy(target, 5000);
     App::Get().ShowListWindow();
     frmListe* l = App::Get().ListWindow();
     ASSERT_NE(l, nullptr);
@@ -64,12 +71,57 @@
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_FALSE(FileExists(target + ".tmp"));
 
-    // With room again the same save replaces the list whole.
+    // With room again the same save replaces the list whole, also when a half
+    // copy longer than the new list lies in its way.
+    LeaveHalfCopy(target, names.size() + 1000);
     boxes.calls.clear();
     DialogDriver d("Speichern", DialogDriver::Choose(target));
     Click(l->Item(IDC_LISTE_CMDSPEICHERN));
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(ReadFile(target), names);
+    EXPECT_FALSE(FileExists(target + ".tmp"));
+}
+
+TEST_F(SaveOnTheSmallDrive, AHalfCopyLeftBehindGivesWayToTheNewFile) {
+    const std::vector<std::string> lines(3000, std::string(100, 'n'));
+    std::string bytes; // 306,000 of them
+    for (const auto& line : lines) bytes += line + "\r\n";
+    const std::string target = folder + "\\neu.txt";
+    struct Case {
+        const char* what;
+        size_t leftover; // bytes of the half copy
+        ULONGLONG left;  // room left on the small drive beside it
+    } cases[] = {
+        {"shorter than the new file", 5000, 512 * 1024},
+        // The new file fits only into the room that the half copy gives back.
+        {"longer than the new file", 400000, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(target, "alter Inhalt\r\n");
+        LeaveHalfCopy(target, c.leftover);
+        WriteFailure why;
+        {
+            DiskFiller filler(drive, c.left);
+            why = ReplaceWithLines(target, lines);
+        }
+        EXPECT_EQ(why, WriteFailure::None);
+        EXPECT_EQ(ReadFile(target), bytes);
+        EXPECT_FALSE(FileExists(target + ".tmp"));
+    }
+}
+
+TEST_F(SaveOnTheSmallDrive, AWriteThatGivesUpPartWayLeavesNoCopy) {
+    const std::string target = folder + "\\halb.txt";
+    const std::string old = "alter Inhalt\r\n";
+    WriteFile(target, old);
+    LeaveHalfCopy(target, 5000);
+    const WriteFailure why = ReplaceWhole(target, [](const std::string& temp) {
+        WriteFile(temp, "neuer Inh");
+        return WriteFailure::InUse;
+    });
+    EXPECT_EQ(why, WriteFailure::InUse);
+    EXPECT_EQ(ReadFile(target), old);
     EXPECT_FALSE(FileExists(target + ".tmp"));
 }
 
@@ -83,11 +135,17 @@
         bool locked;    // another program holds the file without sharing
         WriteFailure why;
         const char* text;
+        size_t leftover = 0; // bytes of a half copy beside the file, 0 for none
     } cases[] = {
         {"no room", folder + "\\voll.txt", 4096, false, WriteFailure::NoRoom,
          "Auf dem Laufwerk ist nicht genug Platz frei."},
         {"no access", folder + "\\gesperrt.txt", 512 * 1024, true, WriteFailure::NoAccess,
          "Der Zugriff auf die Datei wurde verweigert."},
+        // The room that the half copy gives back is not enough either.
+        {"no room, a half copy left", folder + "\\rest_voll.txt", 4096, false,
+         WriteFailure::NoRoom, "Auf dem Laufwerk ist nicht genug Platz frei.", 5000},
+        {"no access, a half copy left", folder + "\\rest_gesperrt.txt", 512 * 1024, true,
+         WriteFailure::NoAccess, "Der Zugriff auf die Datei wurde verweigert.", 5000},
         // The copy beside it would need four characters more than a path may have.
         {"too long", folder + "\\" + std::string(MAX_PATH - folder.size() - 5, 'l'), 512 * 1024,
          false, WriteFailure::PathTooLong, "Der Pfad der Datei ist zu lang."},
@@ -95,6 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(c.path, old);
+        if (c.leftover > 0) LeaveHalfCopy(c.path, c.leftover);
         HANDLE lock = c.locked ? CreateFileA(c.path.c_str(), GENERIC_READ, 0, nullptr,
                                              OPEN_EXISTING, 0, nullptr)
                                : INVALID_HANDLE_VALUE;
